With links kept as links, a copy gives up as soon as the destination cannot hold one of them. On a file system without hard links, or once a twin file has as many links as it can take, the next member of a hard-link group is a fatal error. A symbolic link that the destination refuses is fatal too. One such entry should not cost the user the rest of the twin. The hard-linked file should get an ordinary twin file, the symbolic link should be passed over, and the report should say what was not kept and why.

The work on a file handles three cases: a symbolic link goes through `writelinktwin`, an ordinary file through `writetwin`, and a file with more links than one goes through `groups_.with`. In the last case the first member writes a twin file and stores its path in `g.path`, and each later member calls `linktwin` on that path. The result lands in `w`, and any `w` that is not ok goes to the switch of fatal texts. The default text there is "FATAL ERROR: twin file ... could not be written".

That switch makes no distinction between a destination that is broken and one that merely has no links. A full disk is a good reason to stop, because the next file fails as well. A FAT volume that answers a hard link with "Operation not permitted" is not, because it takes an ordinary file under the same name without trouble.

Take a source folder with `a` and `b`, two names of one inode, and a twin on such a volume. Today `a` finds `g.path` empty and is written. Then `b` finds the path, `linktwin` fails with EPERM, and the report ends in "FATAL ERROR: twin file .../b could not be written (Operation not permitted)!". With the new lines `b` is written by `writetwin`, `nolink` keeps the EPERM, and the walk goes on to the next entry.

The same thing happens on a file system that does have hard links, because the number of links per file is limited. On ext4 the limit is 65000, so a larger group from a more generous source fails at the member after that. Two more refusals depend on where the files lie: the group's twin file can be on another mount than the member's folder, which gives EXDEV, or its path below the top twin folder can be longer than one system call accepts, which gives ENAMETOOLONG.

So I want one predicate that separates "no link can be had here" from every other failure. `linkrefused` accepts EPERM, EOPNOTSUPP, ENOSYS, EMLINK, EXDEV and ENAMETOOLONG, and only when the failed step is `create` or `write`. The step matters for symbolic links: if the link was made and setting its time then failed with EPERM, an entry exists in the twin, and that case must keep its own fatal text. I expect both link functions to report a refused link as `create`; accepting `write` as well costs nothing and spares me from depending on that.

EPERM is ambiguous, since an immutable folder gives it too. For a hard link this sorts itself out, because the fallback tries to write a file in the same folder, gets the same error, and reaches the fatal switch with the writer's own reason. For a symbolic link in such a folder the entry is passed over, and the first ordinary file there is still fatal.

After a refused link the member writes its own file and replaces `g.path` with it. I considered keeping the old path, but that is wrong for the link limit: the old file stays full, so every later member would fail against it and get a separate file. With the replacement, the members after the refused one share the new file, and a group of 70000 ends up as two twin files instead of thousands. The cost shows when members alternate between two mounts, where a later member may miss a file it could have linked. That seems acceptable, because the contents are right either way.

The fallback runs inside the lambda, while the group is still held. Another worker with a member of the same group therefore waits and then sees the new path, exactly as it does for the first file. The name needs no special care either: a refused link creates nothing, so `target` is still free, and if another program takes it in between, `place` already moves on to the next free name.

A symbolic link has no such substitute. An empty or filled file in its place would claim that the source has a regular file there, and a later compare would probably report a difference in kind. Passing it over through `trouble` is the honest answer, because that helper counts the entry as skipped and tells the host. ENAMETOOLONG is useful here as well, since some file systems accept shorter link targets than others. A target of 2000 bytes that ext4 stores is more than XFS takes.

The hard-linked file is different, since it does have a twin. Counting it as skipped would be wrong, so it still increments `ctx_.files` and is reported separately. A line at the normal level names the twin file and the reason, the level that suits a departure from what was asked. At the basic report volume the user would then learn nothing, although the twin lacks something the options asked for, so there also has to be a line at `Level::always`.

One such line per file, or even per folder, would flood the report on a volume without links. I therefore count in the folder's note by reason, and `left` adds the counts to the parent's note. Only the top folder, which has no parent, prints them, so a walk gives one line per reason, such as "2 hard links could not be kept (Operation not permitted): the files have twin files of their own". The parent is documented to be open during `left`, so its note is still there. The addition takes the parent's mutex, because work on the parent's own files may be going on at that moment.

The counts sit in a `std::map` keyed by the error code, so that the lines come out in a fixed order whichever worker met a reason first. Which member of a group is refused does depend on the workers, because the first one to reach the group writes the file. The line that names the file can therefore differ between two runs with several workers. `left` now checks `ctx_.cancelled` first, so a stopped walk adds no summary, and the folder time is still set only when `keeps_.foldertimes` asks for it.

I decided against probing the destination for link support before the walk. A probe says nothing about the link limit, about long paths or about a mount further down, so the per-file handling would be needed anyway. Remembering a refusal for the whole folder would save a failed call per file, but a single odd EPERM would then cost every other hard link in that folder.

A test can pin the mount case with an existing twin folder that has a tmpfs mounted inside it: two hard-linked sources on either side of the mount should give two regular twin files, no fatal line, and one summary line with a count of 1. A symbolic link with an overlong target on XFS covers the other branch, and should give a skipped count of 1 with the files after it still written. A group that links normally should produce neither new line. A read-only destination should still end in the fatal text, because EROFS is not among the accepted reasons.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Hard links the twin could not keep, counted by the system's reason (sorted
+// by it, so the report tells the reasons in one order whatever the workers
+// met first).
+using Unlinked = std::map<std::error_code, std::int64_t>;
 
 // What the copy walk keeps for a twin folder.
 struct TwinFolder : WalkNote {
@@ -39,10 +48,44 @@
   std::unordered_map<std::string, bool> there;
   std::unordered_set<std::string> given;
   bool taken(const std::string& n) const { return given.contains(n) || there.contains(n); }
+  // The files here, and in the folders below that are done, whose twin could
+  // not be a hard link of their group's twin file and is a file of its own.
+  // Guarded by m: any worker counts its file here, and a folder below adds
+  // its counts when it is left.
+  Unlinked unlinked;
 };
 
 TwinFolder& note(const WalkFolder& f) {
   return *static_cast<TwinFolder*>(f.note());
+}
+
+// Whether w failed because no link can be had there, though a file may well
+// be: the twin's file system knows no such links, the twin file has as many
+// as it can hold or lies on another mount, or its path (or a symbolic link's
+// target) is longer than the system takes. Any other failure, a full disk
+// say, would meet a file as well.
+bool linkrefused(const TwinWrite& w) {
+  // A link that was made, and only its time not set, was not refused.
+  if (w.step != TwinStep::create && w.step != TwinStep::write) return false;
+  for (const std::errc why : {
+           std::errc::operation_not_permitted,
+           std::errc::operation_not_supported,
+           std::errc::function_not_supported,
+           std::errc::too_many_links,
+           std::errc::cross_device_link,
+           std::errc::filename_too_long,
+       }) {
+    if (w.err == why) return true;
+  }
+  return false;
+}
+
+// The report's line for count hard links not kept for the reason why.
+std::string unlinkedtext(std::int64_t count, const std::error_code& why) {
+  const std::string reason = " could not be kept (" + why.message() + "): ";
+  if (count == 1) return "1 hard link" + reason + "the file has a twin file of its own";
+  return groupdigits(std::to_string(count)) + " hard links" + reason +
+         "the files have twin files of their own";
 }
 
 // The names of f's twin folder, listed on first need. One that cannot be
@@ -169,8 +212,20 @@
 }
 
 void CopyWalk::left(WalkFolder& f) {
+  if (ctx_.cancelled) return;
+  // The hard links not kept are told once for the whole walk: each folder
+  // hands its counts to its parent, and the top folder tells them. The work
+  // on f's own files is done, so its counts change no more.
+  const Unlinked& unlinked = note(f).unlinked;
+  if (const WalkFolder* up = f.parent(); up && !unlinked.empty()) {
+    TwinFolder& above = note(*up);
+    std::lock_guard lock(above.m);
+    for (const auto& [why, count] : unlinked) above.unlinked[why] += count;
+  } else {
+    for (const auto& [why, count] : unlinked) say(f, unlinkedtext(count, why), Level::always);
+  }
   // Set once everything inside is written, so nothing moves it again.
-  if (!keeps_.foldertimes || ctx_.cancelled) return;
+  if (!keeps_.foldertimes) return;
   if (const std::error_code ec = setfoldertime(f.twinfd(), note(f).srctime)) {
     trouble(f, "Time of twin folder " + note(f).dst + " could not be set: " + ec.message());
   }
@@ -290,7 +345,9 @@
   return true;
 }
 
-// The twin is written under the name decided, on any worker.
+// The twin is written under the name decided, on any worker. A link that the
+// twin cannot hold does not stop the run: a hard-linked file gets a twin file
+// of its own, a symbolic link is passed over.
 void CopyWalk::workfile(WalkFolder& f, WalkFile& file) {
   const char* name = file.name.c_str();
   const struct stat* st = file.status();
@@ -308,7 +365,8 @@
   // The kind the name was decided for: the listing's. (An entry put in
   // another's place since is twinned as that kind, under that name.)
   const bool islink = plainname(file.type);
-  // Files that are hard links of each other have one twin file.
+  // Files that are hard links of each other have one twin file, as far as
+  // the twin can hold the links.
   const bool grouped = keeps_.links && !islink && S_ISREG(st->st_mode) && st->st_nlink > 1;
   std::string linkto;
   if (islink) {
@@ -319,6 +377,7 @@
   }
   std::string& target = file.twinname;
   TwinWrite w;
+  std::error_code nolink;  // why the twin is no hard link of its group's file
   // Makes the twin with make under the name decided, or where that is taken
   // on disk though no name of the folder had it, under the next free one.
   const auto place = [&](auto&& make) {
@@ -343,16 +402,28 @@
     place(write);
   } else {
     // The group is held while its first twin file is written: a member
-    // another worker meets meanwhile waits and links it.
+    // another worker meets meanwhile waits and links it. Where that file
+    // takes no link, the member gets a twin file of its own, and the members
+    // after it link that one: a file with all the links it can hold would
+    // refuse them too.
     groups_.with(*st, [&](LinkGroups::Twin& g) {
       if (!g.path.empty()) {
-        return place([&](const char* n) { return linktwin(twinroot(), g.path, f.twinfd(), n); });
+        place([&](const char* n) { return linktwin(twinroot(), g.path, f.twinfd(), n); });
+        if (!linkrefused(w)) return;
+        nolink = w.err;
       }
       place(write);
       if (w.ok()) g.path = fromtwinroot(joinpath(here.dst, target));
     });
   }
 
+  // No file can stand for a symbolic link: it would state another kind of
+  // entry than the source has.
+  if (islink && linkrefused(w)) {
+    return trouble(f, "Passing over " + joinpath(f.path(), name) +
+                          ": its twin could not be made a symbolic link (" + w.err.message() +
+                          ")");
+  }
   if (!w.ok()) {
     const std::string path = joinpath(here.dst, target);
     const std::string reason = w.err.message();
@@ -370,6 +441,18 @@
     }
   }
   ctx_.files++;
+  if (nolink) {
+    {
+      std::lock_guard lock(here.m);
+      here.unlinked[nolink]++;
+    }
+    if (wants(Level::normal)) {
+      say(f,
+          "Twin file \"" + joinpath(here.dst, target) + "\" could not be made a hard link (" +
+              nolink.message() + "), written as a file of its own",
+          Level::normal);
+    }
+  }
   if (wants(Level::extended)) say(f, joinpath(here.dst, target) + " created", Level::extended);
 }
 
